When `acceptChanges` fails partway through several recorded changes, the baselines it has already replaced stay replaced. However, the baseline index is not told about them, and the last-run record still offers the finished changes as if nobody had accepted them. After such a failure, the index should cover the baseline files replaced beside the document. The record should offer only what is still open: the change that failed, the ones after it, and those not asked for. The caller must still get the original error, and a failure before any change is finished or any such file is replaced should leave both untouched.

`acceptChanges` walks `run.changes` in order. For each change the caller asked for, it rewrites the properties line, copies the candidate files over their baselines, prints a line and counts the change. Changes not asked for go into `kept`. Only after the whole loop, and after the closing messages, does it call `recordBaselines` with `written` and `writeLastRun` with `kept`.

Both `rewriteProperty` and `acceptFile` can throw. A missing candidate, a full disk or a folder without write permission is enough. The exception then leaves the function from inside the loop, so neither bookkeeping call runs, although the earlier changes are already on disk. Each single replacement is atomic, but the accept as a whole is not, and nothing accounts for the part that succeeded.

Take a document `bracket.vxlprt` whose record holds two changes. The first has key `EdgeCount`, going from 12 to 14. The second is an image change whose candidate `bracket-vxlprt.gif` has disappeared from the `new` folder. Under the present lines, `bracket.vxlprt.properties` gets the value 14 and the line for the first change is printed, then `acceptFile` throws an `OutputError`. The record still lists both changes with `EdgeCount` as 12 -> 14, and the index never hears about the properties file, even though `written` already holds its name.

With the new lines, the same input replaces the same file and prints the same line. When the second change throws, the handler moves that change into `kept`, passes `bracket.vxlprt.properties` to `recordBaselines`, and writes a record that holds only the image change. The same `OutputError` then reaches the caller. A later accept deals with the image alone and no longer rewrites an `EdgeCount` line that was settled earlier and may have changed since.

I considered undoing the finished changes instead, so that the accept would be all or nothing. That needs a copy of every old baseline, and the restoring writes can fail for the same reason the accept did, for instance on a full disk. Keeping what succeeded and recording it truthfully is simpler, and it matches the lines already printed to `out`, which tell the user that those changes went through.

Another option is to call `recordBaselines` and `writeLastRun` after each change. That would also keep the state right, but it rewrites the index and the record once per change in the normal case, where a single write at the end is enough. It would also need the remaining changes in the record at every step. Handling the failure in one `catch` leaves the successful path with the same two calls in the same order.

The change that fails needs care, because it may be half done: its property line may be rewritten while one of its files is not. I keep that change in the record whole, since repeating it writes the same value and the same candidates again. Its properties file is already in `written` at that point, because the name is pushed right after the rewrite, so the index covers it too. `written` holds only files beside the document, as its comment says, so a replaced copy inside the state folder needs no index entry.

The order of the two calls matters on the failure path as well. The index goes first. If `recordBaselines` throws, the record is left alone and still offers the finished changes, so accepting them again brings the index up to date. The other order could drop a change from the record while the index stays stale, with nothing left to prompt a repair. Both paths go through one small helper, `recordAccepted`, so the order is stated in a single place.

Whatever stopped the accept may also stop the bookkeeping. The secondary failure must not replace the first one, because the first names the baseline that could not be written. `recordInterrupted` therefore catches any `std::exception` from its own work, and the handler in `acceptChanges` rethrows the original with a plain `throw`. In that worst case the index and the record are probably no further behind than they are today.

If nothing is accepted and `written` is empty, I skip the bookkeeping entirely. The record on disk already lists exactly the right changes, so writing it again gains nothing and adds one more chance to fail. The loop needs to know where it stopped, so it runs over an index `at` declared before the `try`. Everything from `at` onward moves into `kept`, whether it was asked for or not, behind the changes that were skipped earlier, so the order of the record is preserved. `kept` is also never empty on this path, which matters because `writeLastRun` removes the candidates when it is given no changes.

A caller can notice one consequence: accepting an already finished check by name after a partial failure now answers that there is nothing to accept, just as it does after a complete accept. The `baseline accept` command and the review server both call `acceptChanges`, and they still see the same exception and the same printed lines. The summary about several checks accepted at once stays confined to a run that reaches its end.

A test should record a properties change followed by a file change, delete the second candidate, and expect the accept to throw `OutputError`. It should then check that the properties file holds the new value, that `readLastRun` returns only the second change, and that the index knows the properties file. After the candidate is put back, a second accept should return 1 and leave an empty record. A companion case should make the very first change fail and check that the record still offers everything. A third should ask for one check by name and confirm that the changes not asked for survive the failure in their original order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "Core/properties/PropertyFile.h"
 #include "platform/os/FileIo.h"
@@ -98,6 +99,31 @@
   }
   if (to.size() == 1) folder.replace(to[0], data);
   else own.replace(to[2], data);
+}
+
+// Brings the baseline index and the record of the last run in line with an
+// accept: `written` are the baseline files it replaced beside the document,
+// `kept` holds the changes still to accept. The index goes first: a change
+// leaves the record only once the index knows its files, so when the index
+// cannot be written, accepting the change again makes up for it.
+void recordAccepted(const std::string& folder, const std::string& nameOnly, const std::vector<std::string>& written,
+                    const LastRun& kept) {
+  recordBaselines(folder.empty() ? "." : folder, nameOnly, written);
+  writeLastRun(folder, nameOnly, kept);
+}
+
+// recordAccepted for an accept that failed at change `failed` of `run`: that
+// change (perhaps half done; accepting it again repeats it whole) and those
+// after it stay in the record. Raises nothing: the failure that ended the
+// accept is the one to report.
+void recordInterrupted(const std::string& folder, const std::string& nameOnly, const std::vector<std::string>& written,
+                       LastRun& run, std::size_t failed, LastRun& kept) {
+  try {
+    for (std::size_t i = failed; i < run.changes.size(); ++i) kept.changes.push_back(std::move(run.changes[i]));
+    recordAccepted(folder, nameOnly, written, kept);
+  } catch (const std::exception&) {
+    // The record still offers what was accepted; accepting it again is harmless.
+  }
 }
 
 }  // namespace
@@ -170,7 +196,7 @@
   }
   LastRun run = readLastRun(folder, nameOnly);
   std::vector<std::string> written;  // baseline files beside the document, for the index
-  LastRun kept{run.document, {}};
+  LastRun kept{run.document, {}};    // the changes the record still offers afterwards
   std::vector<std::string> recorded;
   for (const AcceptableChange& c : run.changes) recorded.push_back(catalogNameOf(c.check));
   // Every file is checked before anything is written.
@@ -182,31 +208,39 @@
                        ": the last run's new value holds a line break, which a properties line cannot; check again");
   }
   int accepted = 0;
-  for (AcceptableChange& change : run.changes) {
-    if (!named(checks, catalogNameOf(change.check))) {
-      kept.changes.push_back(std::move(change));
-      continue;
-    }
-    if (!change.key.empty()) {
-      rewriteProperty(platform::joinPath(folder, nameOnly + ".properties"), change.key, change.newValue, build);
-      written.push_back(nameOnly + ".properties");
-    }
-    for (const auto& [candidate, baseline] : change.files) {
-      acceptFile(files, nameOnly, candidate, baseline);
-      if (baseline.find('/') == std::string::npos) written.push_back(baseline);
-    }
-    out << document.label << " " << change.check << ": " << shown(change.oldValue) << " -> " << shown(change.newValue);
-    for (const auto& file : change.files) out << (&file == &change.files.front() ? " (" : ", ") << file.second;
-    out << (change.files.empty() ? "" : " replaced)") << "\n";
-    ++accepted;
+  std::size_t at = 0;  // the change being accepted
+  try {
+    for (; at < run.changes.size(); ++at) {
+      AcceptableChange& change = run.changes[at];
+      if (!named(checks, catalogNameOf(change.check))) {
+        kept.changes.push_back(std::move(change));
+        continue;
+      }
+      if (!change.key.empty()) {
+        rewriteProperty(platform::joinPath(folder, nameOnly + ".properties"), change.key, change.newValue, build);
+        written.push_back(nameOnly + ".properties");
+      }
+      for (const auto& [candidate, baseline] : change.files) {
+        acceptFile(files, nameOnly, candidate, baseline);
+        if (baseline.find('/') == std::string::npos) written.push_back(baseline);
+      }
+      out << document.label << " " << change.check << ": " << shown(change.oldValue) << " -> "
+          << shown(change.newValue);
+      for (const auto& file : change.files) out << (&file == &change.files.front() ? " (" : ", ") << file.second;
+      out << (change.files.empty() ? "" : " replaced)") << "\n";
+      ++accepted;
+    }
+  } catch (...) {
+    // What was replaced before the failure stays replaced, and is recorded so.
+    if (accepted > 0 || !written.empty()) recordInterrupted(folder, nameOnly, written, run, at, kept);
+    throw;
   }
   for (const std::string& check : checks) {
     if (std::find(recorded.begin(), recorded.end(), check) == recorded.end()) out << document.label << " " << check << ": nothing to accept (it did not warn in the last run)\n";
   }
   if (run.changes.empty() && checks.empty()) out << document.label << ": nothing to accept\n";
   if (accepted > 1) out << document.label << ": " << accepted << " checks accepted at once\n";
-  recordBaselines(folder.empty() ? "." : folder, nameOnly, written);
-  writeLastRun(folder, nameOnly, kept);
+  recordAccepted(folder, nameOnly, written, kept);
   return accepted;
 }
 
